Let fault tests make room again on a scratch mount. `LeaveFree` can only use space up today: once a mount is full, asking for more free bytes than remain returns false, so a test cannot check that a program recovers when the disk has space again. A request should succeed in either direction, as long as the filler's own space covers the difference, and should otherwise return false and change nothing. Repeated calls should also work for amounts that are not whole blocks, where a smaller second request can wrongly fail today. Existing successful calls must keep their results.

`LeaveFree` measures the free space with `BytesFree`, returns false when that is below `bytesFree`, and otherwise appends zeros to a file called `filler`. Free space can therefore only go down through this function. The early return is the direct cause of the missing recovery case: it compares the request with what is free now and ignores the space that the filler itself holds, although the mount created that file and can safely give it back.

This matters because a full disk is only half of a useful fault test. The workbench fault tests already step a mount down, with calls such as `LeaveFree(32 << 10)` and `LeaveFree(0)`. The natural next question is whether the program works again once space returns, and the helper gives no answer to that. A test could delete `filler` by hand, but that frees all of it at once and ties the test to a detail of the helper.

There is a second weakness in the same arithmetic. The present code writes exactly `free - bytesFree` zeros, while tmpfs hands out whole pages. With 4096-byte pages and an empty 65536-byte mount, `LeaveFree(5000)` writes 60536 zeros, which occupy 15 pages, so 4096 bytes are free and the call returns true. A following `LeaveFree(3500)` appends 596 zeros. They fit in the unused tail of the fifteenth page, so 4096 bytes are still free, the final comparison with 3500 fails, and the call returns false although the filler could simply have taken one more page.

Both problems go away if I stop thinking of the call as an append and treat it as choosing the filler's size. The most that can be free is what is free now plus what the filler holds, and I call that `room`. If `room` is below the request, the call returns false before it opens anything, so an impossible request neither creates nor alters the filler. Otherwise the target size is `room - bytesFree`, rounded up to a whole block. Rounding up keeps the existing promise that no more than `bytesFree` remains.

For the recovery case, take a 65536-byte mount with 4096-byte pages after `LeaveFree(0)`. Today `LeaveFree(32768)` sees 0 bytes free, and 0 is less than 32768, so it returns false. With the new arithmetic, `room` is 0 plus 65536, the target is 32768, the filler is cut to that length, and 32768 bytes are free. The same holds when the program under test has written data of its own. If the filler holds 61440 bytes, the program holds 4096 and nothing is free, then `LeaveFree(8192)` cuts the filler to 53248 and leaves the program's file alone.

The uneven example also comes out right. `LeaveFree(5000)` now targets 61440 bytes instead of 60536, which is still 15 pages and still leaves 4096 free. `LeaveFree(3500)` then finds a `room` of 65536, subtracts 3500 to get 62036 and rounds that up to 65536. One more page is written, nothing is free, and the call returns true.

For the filler's share of `room` I use `st_blocks` rather than `st_size`, because allocated space is what comes back when the file shrinks. `st_blocks` counts units of 512 bytes regardless of the file system's block size, which deserves a comment. The length still matters for deciding whether to cut or append, so that comes from `st_size`. A filler that does not exist yet is normal on the first call: `stat` fails with `ENOENT`, and the zero-initialised structure then correctly says that it holds nothing. Any other `stat` error makes the call return false.

I considered deleting the filler and writing it afresh on every call, which would need less arithmetic. It would briefly leave much more free space than either the old or the new amount, and a program running in another thread could use that moment to write something that the test expects to fail. Cutting the end off with `ftruncate` moves directly from one level to the other. `ftruncate` also works on the descriptor that is already opened with `O_WRONLY` and `O_APPEND`, so the open flags can stay as they are.

Growing the file gets a loop in place of the single `write`. Today one short write makes the whole call fail, even if a second write would have finished the job. The loop carries on from the length reached and gives up when `write` returns zero or an error. It also lets the buffer be one block long, instead of as large as the whole space to be filled. If it does give up partway, the filler keeps what was written, and the next call measures it again, so no state has to be remembered between calls.

The block size has to come from the same place as the free count, so one small helper in the unnamed namespace calls `statvfs` and returns both values. `BytesFree` then returns the helper's free count, computed with the same product of `f_bavail` and `f_frsize`, and still gives 0 when `statvfs` fails. In that failure the block size is 0 too, and `LeaveFree` checks for it before dividing.

Calls that succeed today keep their outcome. On an empty 65536-byte mount `LeaveFree(4096)` still writes 61440 zeros, and `LeaveFree(0)` still uses up whatever remains. The signature does not change, so the callers need no attention. The second measurement at the end stays as well, since the file system's own count should decide whether the request was met. A mount that has been made read-only still fails at `open` when the request is otherwise possible, which is the right answer there.

Tests should pin down the way back up: fill a mount, ask for 32768 bytes, check `BytesFree`, and then write a file that fits in that space. A second case should put a file of its own in the mount and ask for more than the filler can give back, expecting false and an unchanged `BytesFree`. A third should make the 5000 and then 3500 requests and expect both to return true. Its exact free counts should be derived from the page size rather than written as fixed numbers, because not every machine uses 4096-byte pages.

@@ -3,7 +3,8 @@
  * as root, to move the process into its own mount namespace. It makes every mount there private
  * and tries one 64k tmpfs. It stores the reason mounts cannot be made, or an empty string, in a
  * static that Make and ScratchMountsUnavailable read. Each Make mounts a tmpfs on a new folder,
- * and the destructor detaches and removes it.
+ * and the destructor detaches and removes it. LeaveFree grows or shrinks one filler file in the
+ * mount, so a test can fill the disk and later make room on it again.
  */
 #include "scratch_mount.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -25,10 +27,43 @@
 namespace talbrix::testing {
 namespace {
 
+// The file inside each mount that LeaveFree grows and shrinks.
+constexpr char kFiller[] = "filler";
+
 // Starts non-empty, so Make returns null until PrepareScratchMounts has succeeded.
 std::string& Unavailable() {
   static std::string why = "PrepareScratchMounts was not called";
   return why;
+}
+
+// The bytes free on a file system, and the size of the blocks it hands out.
+struct DiskSpace {
+  std::size_t free = 0;
+  std::size_t block = 0;
+};
+
+// Both numbers are 0 when the file system cannot be measured.
+DiskSpace MeasureDisk(const std::string& path) {
+  DiskSpace space;
+  struct statvfs info {};
+  if (::statvfs(path.c_str(), &info) != 0) return space;
+  // Blocks free to unprivileged writers times the fragment size.
+  space.free = static_cast<std::size_t>(info.f_bavail) * info.f_frsize;
+  space.block = info.f_frsize;
+  return space;
+}
+
+// Brings a file opened for appending from `length` to `target` bytes: cuts off its end, or adds
+// zeros a block at a time. False when the file system refuses.
+bool Resize(int fd, std::size_t length, std::size_t target, std::size_t block) {
+  if (target < length) return ::ftruncate(fd, static_cast<off_t>(target)) == 0;
+  const std::vector<char> zeros(block, '\0');
+  while (length < target) {
+    const ssize_t written = ::write(fd, zeros.data(), std::min(block, target - length));
+    if (written <= 0) return false;
+    length += static_cast<std::size_t>(written);
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,25 +121,31 @@
 }
 
 std::size_t ScratchMount::BytesFree() const {
-  struct statvfs info {};
-  if (::statvfs(path_.c_str(), &info) != 0) return 0;
-  // Blocks free to unprivileged writers times the fragment size.
-  return static_cast<std::size_t>(info.f_bavail) * info.f_frsize;
+  return MeasureDisk(path_).free;
 }
 
 bool ScratchMount::LeaveFree(std::size_t bytesFree) {
-  const std::size_t free = BytesFree();
-  if (free < bytesFree) return false;
+  const DiskSpace disk = MeasureDisk(path_);
+  if (disk.block == 0) return false;
+  const std::string path = File(kFiller);
+  // Stays all zero when there is no filler yet.
+  struct stat filler {};
+  if (::stat(path.c_str(), &filler) != 0 && errno != ENOENT) return false;
+  // The most that can be free: what is free now plus what the filler holds. st_blocks counts
+  // units of 512 bytes, whatever the block size of the file system.
+  const std::size_t room = disk.free + static_cast<std::size_t>(filler.st_blocks) * 512;
+  if (room < bytesFree) return false;
+  // Rounded up to whole blocks, so that no more than bytesFree remains. With 65536 bytes of room
+  // and 4096 asked for, the filler becomes 61440 bytes long.
+  const std::size_t target = (room - bytesFree + disk.block - 1) / disk.block * disk.block;
   // O_APPEND lets a later call add to the same filler.
-  const int fd = ::open(File("filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd < 0) return false;
-  // With 65536 bytes free and 4096 asked for, 61440 zeros are written.
-  const std::vector<char> zeros(free - bytesFree, '\0');
-  const bool written =
-      ::write(fd, zeros.data(), zeros.size()) == static_cast<ssize_t>(zeros.size());
+  const bool resized =
+      Resize(fd, static_cast<std::size_t>(filler.st_size), target, disk.block);
   ::close(fd);
-  // Measured again, because what the file system counts as free after the write decides success.
-  return written && BytesFree() <= bytesFree;
+  // Measured again, because what the file system counts as free afterwards decides success.
+  return resized && BytesFree() <= bytesFree;
 }
 
 bool ScratchMount::MakeReadOnly() {
